The frame times that zorv-register-view prints are not always the medians they claim to be. With an even number of frames, which the default is, the slower of the two middle times is printed. In the single-view timings, the untimed first frame may still be drawing when the first timed one starts. A frame count of 0, or one that is not a number, leaves no times to take a median of, and a bad view size is accepted too. Print true medians of complete frames, and refuse a missing or unusable `--size` or `--frames` value with the usage text and exit status 2.

This program exists to print numbers that get compared from one build to the next, so a figure labelled as a median has to be one. Three things in the timing code work against that: how the middle value is picked, how the untimed frame ends, and what happens when the frame count is not usable. I treat them as one problem, because all three decide whether a printed frame time can be trusted.

The first is the pick itself. Both `medianFrame` and `medianSliceFrames` sort their times and return `times[times.size() / 2]`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, and `frames` is initialised to 20 in `main`, so the default run always takes the even path. It returns index 10, the eleventh smallest time.

Four frames show the size of the error. If the sorted times are 10, 11, 19 and 20 ms, the present code computes index 2 and returns 19. The median of those four is the mean of 11 and 19, which is 15, and that is what the new `median` function returns. For three frames of 10, 11 and 19 ms, both versions return 11. The gap is largest when the times fall into two groups, which is quite possible on a busy machine.

The second is the untimed frame. `medianFrame` begins with a bare `view->updateGL()`, and only the frames inside the loop are followed by `makeCurrent` and `glFinish`. GL commands may still be queued when `updateGL` returns, so the first timed frame can also pay for whatever the untimed one left behind. `medianSliceFrames` does not have this problem, because its untimed round goes through the same `drawAll` lambda as the timed rounds. The two functions therefore measure by slightly different rules.

With 20 frames, one inflated sample moves a median very little. With `--frames 1` the only sample is the one that may carry the extra work, and with 2 it is half of the result. Small counts are a natural choice for a slow software renderer, so I want the rule to hold at every count rather than rely on the median to hide the error.

The third is the count. `--frames` goes through `std::atoi`, which returns 0 for text that is not a number. With 0 or a negative count the loop body never runs, `times` stays empty, and `times[times.size() / 2]` reads element 0 of an empty vector. That is undefined behaviour, so the program may crash or may print a meaningless number. The timing probably comes after the registration, in which case the user also waits for all of that first.

`--size` goes through the same conversion. `--size abc` becomes 0, and the `medianFrame` overload that takes a size passes it on to `setFixedSize(size, size)`. A time for a view without pixels says nothing about the N x N frames that were asked for. A value like `12x` is read as 12, so a typing mistake silently changes what is measured.

There is also a quieter case. Both conditions include `i + 1 < argc`, so a trailing `--frames` with no value matches no branch and the default is used without a word. `--size --frames 5` is worse: `--size` consumes the text `--frames`, which converts to 0, and the 5 is then passed over as an argument of its own. In the new code both command lines stop with a message that names the option at fault.

For the measurement I put the rule in one place. `drawFinished` draws a view and waits for `glFinish`, `medianTime` makes one untimed call of a drawing function and then times `frames` more, and `median` handles odd and even counts. `medianFrame` and `medianSliceFrames` then only say what one round draws. I could correct the two loops separately, but they have already drifted apart on the untimed frame, and a second copy of the even-count rule would invite the same thing again.

I do not clamp a bad count to 1 inside the timing function. That would avoid the empty vector, but the program would then report a measurement nobody asked for, and the output line would not reveal it. Refusing in `main` is clearer, and there is already a pattern for it: too few arguments print the usage and return 2. I use the same status and the same text, which moves into `printUsage` so that the two refusals cannot differ.

The check is in `countAfter`, which converts with `QString::toInt` and its success flag. That rejects trailing characters and values that do not fit an `int`, which `std::atoi` cannot report. The function returns 0 after printing its message. Since 0 is never an acceptable value for either option, that result is unambiguous and no separate status is needed. With `std::atoi` gone I also drop `<cstdlib>`, which I believe nothing else in this program needs.

Valid command lines keep their meaning: `--size 256 --frames 5` still sets those two values, `--loaded` keeps its branch, and the defaults remain 512 and 20. The names and order of the printed fields are not involved. What does change for someone comparing runs is that figures from even counts, including default runs, can come out somewhat lower than before, because the mean of the two middle times is never above the upper one. Old and new figures should not be compared too finely, and the header comment now says what the median is taken to be.

The view also has `fractionFitting`, which takes the time of a still frame and of a coarser one and returns the share of the cost that fits a given interval. If this program's medians are fed to it, which is probably the case for the drag timings, a slightly different median can also lead to a slightly different drag scale. That is the intended result, since the scale is then chosen from a better estimate of the frame's cost.

A test of the arithmetic should pin `median` on one value, on three and on four, with 15 expected for 10, 11, 19 and 20. A test of the command line should check that `--frames 0`, `--frames -3`, `--frames abc`, `--size 12x` and a trailing `--size` each exit with 2 and print the usage, and that `--frames 1` is accepted. The wait after the untimed frame is hard to test reliably by timing, so I rely on `medianTime` calling the same function for the untimed round and the timed ones.

@@ -31,6 +31,11 @@
 // drawn once each with the cursor on.
 //
 //   zorv-register-view REFERENCE FLOATING [--loaded] [--size N] [--frames K]
+//
+// N is the side of the square 3D frames (512 unless given), K the number of
+// frames each median is taken of (20 unless given; of an even number, the
+// mean of the middle two). Both are whole numbers from 1: with any other
+// value the program prints its usage and measures nothing.
 //
 // The engine's report goes to the working directory.
 
@@ -62,7 +67,6 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
 #include <initializer_list>
 #include <iostream>
@@ -138,20 +142,46 @@
     return elapsed;
 }
 
-// The median of `frames` frames of the view at its size, after one more.
-double medianFrame(QGLWidget* view, int frames)
+// Draws a frame of the view and waits until it is complete.
+void drawFinished(QGLWidget* view)
 {
     view->updateGL();
+    view->makeCurrent();
+    glFinish();
+}
+
+// The median of one time or more: the middle one, or the mean of the middle
+// two of an even number.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// The median time of `frames` (at least 1) calls of `draw`, after one more
+// that is not timed. `draw` returns once what it drew is complete, so that
+// no call pays for the one before it.
+template <typename Draw>
+double medianTime(const Draw& draw, int frames)
+{
+    draw();
     std::vector<double> times;
     for (int i = 0; i < frames; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        view->updateGL();
-        view->makeCurrent();
-        glFinish();
+        draw();
         times.push_back(milliseconds(start));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(std::move(times));
+}
+
+// The median of `frames` frames of the view at its size, after one more.
+double medianFrame(QGLWidget* view, int frames)
+{
+    return medianTime([view] { drawFinished(view); }, frames);
 }
 
 double medianFrame(QGLWidget* view, int size, int frames)
@@ -209,20 +239,10 @@
 {
     const auto drawAll = [&views] {
         for (QGLWidget* view : views) {
-            view->updateGL();
-            view->makeCurrent();
-            glFinish();
+            drawFinished(view);
         }
     };
-    drawAll();
-    std::vector<double> times;
-    for (int i = 0; i < frames; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        drawAll();
-        times.push_back(milliseconds(start));
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return medianTime(drawAll, frames);
 }
 
 // A tab's 3D view while a drag rotates it (the cursor off) and while one
@@ -255,6 +275,29 @@
     std::printf(" %s_slices_ms %.2f", name.c_str(), frames.slices);
 }
 
+void printUsage()
+{
+    std::cerr << "usage: zorv-register-view REFERENCE FLOATING [--loaded] [--size N] [--frames K]" << std::endl;
+}
+
+// The value of the option at `option` in the arguments, a whole number from
+// 1; 0, once the reason is printed, when the next argument is none.
+int countAfter(int argc, char** argv, int option)
+{
+    if (option + 1 >= argc) {
+        std::cerr << "zorv-register-view: " << argv[option] << " needs a value" << std::endl;
+        return 0;
+    }
+    bool whole = false;
+    const int value = QString::fromLocal8Bit(argv[option + 1]).toInt(&whole);
+    if (!whole || value < 1) {
+        std::cerr << "zorv-register-view: " << argv[option] << " takes a whole number from 1, not \""
+                  << argv[option + 1] << "\"" << std::endl;
+        return 0;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -263,7 +306,7 @@
     zorvVolumeMemory::keepFreedVolumes();
     QApplication application(argc, argv);
     if (argc < 3) {
-        std::cerr << "usage: zorv-register-view REFERENCE FLOATING [--loaded] [--size N] [--frames K]" << std::endl;
+        printUsage();
         return 2;
     }
     bool loaded = false;
@@ -273,10 +316,14 @@
         const std::string flag = argv[i];
         if (flag == "--loaded") {
             loaded = true;
-        } else if (flag == "--size" && i + 1 < argc) {
-            size = std::atoi(argv[++i]);
-        } else if (flag == "--frames" && i + 1 < argc) {
-            frames = std::atoi(argv[++i]);
+        } else if (flag == "--size" || flag == "--frames") {
+            const int value = countAfter(argc, argv, i);
+            if (value == 0) {
+                printUsage();
+                return 2;
+            }
+            (flag == "--size" ? size : frames) = value;
+            ++i;
         }
     }
 
